When the image service returns a picture without saying what kind it is, we label it PNG. This happens for a download whose Content-Type is missing or generic, such as application/octet-stream, and for bare inline base64. A JPEG or WebP then travels on as a data URL with the wrong media type. A well-formed base64 data URL that declares a non-image type keeps that type too.

In these cases the picture should carry the type its own content shows, for PNG, JPEG, GIF, WebP and AVIF. A declared image type must still win, and unrecognised content must keep today's result.

A generation pass gets its picture in one of two ways, and each way has its own rule for the media type. A downloaded picture goes through `mediaTypeOf`, which reads the Content-Type header. An inline picture goes through the `base64` branch, which either takes a data URL as it is or passes bare base64 to `ImageSource::fromBase64`.

Both rules end in a guess. `mediaTypeOf` returns "image/png" for anything that does not start with "image/", and that includes an absent header. The inline branch writes "image/png" as a constant for bare base64. In neither place does the code look at the picture, although its bytes are already in hand.

The guess is wrong in ordinary situations. Storage servers often send files as application/octet-stream or binary/octet-stream when nobody set a type at upload, and the file behind such a link can just as well be a JPEG or a WebP. Bare base64 carries no type at all, so "image/png" there is only an assumption about what the engine produces, and engines differ.

The result of a pass is an `ImageSource`, which stands for a data URL with the media type in its header. A JPEG therefore leaves here as "data:image/png;base64,…". A decoder that inspects content probably copes with that, but anything that trusts the header is misled. The place that first holds both the declared type and the bytes is the right one to settle the matter.

The formats that matter can be told apart by their first twelve bytes. PNG has a fixed eight-byte start, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP and AVIF are containers: "RIFF" at byte 0 also opens sound files, and "ftyp" at byte 4 also opens videos. For these two the brand at byte 8 has to match as well. A small table, `PICTURE_SIGNATURES`, holds these facts, and `sniffedType` walks it and returns an empty string when nothing matches.

I considered asking Qt to identify the picture, through its image reader or its MIME database. The image reader only knows the formats whose plugins are installed, so WebP or AVIF support would vary with the deployment. The MIME database can name many types that are not pictures, and I would have to filter its answer. Five formats in a fixed table give the same answer on every machine and need no new dependency.

The next question is which source wins when the header and the bytes disagree. I keep a declared "image/…" type as the authority and look at the bytes only when no such type is given. Letting the bytes win would also catch a JPEG announced as image/png, but it would change answers that are explicit today. The need here is to replace a guess, not to overrule the server. So "Image/JPEG; q=1" still gives "image/jpeg", whatever the body contains.

Take a download with Content-Type "binary/octet-stream" whose body starts with FF D8 FF E0. Under the present lines `type` is "binary/octet-stream", the `startsWith` test fails and the picture becomes "image/png". Under the new lines the same test fails, then `sniffedType` finds the JPEG start and the picture becomes "image/jpeg". If the body were the text "hello", no signature would match and the answer would stay "image/png", as now.

For bare base64, decoding the whole payload just to read its start would be wasteful, because a picture can weigh several megabytes. Four base64 characters encode three bytes, so sixteen characters give exactly the twelve bytes that the longest signature needs. A payload that starts with "UklGRhoAAABXRUJQ" decodes to "RIFF", four size bytes and "WEBP". Today it is labelled "image/png", and with the change it is labelled "image/webp". `ImageSource::fromBase64` still receives the complete payload, untouched.

Short or odd input must not cause trouble. `substr(0, 16)` accepts a shorter string, and `QByteArray::mid` returns fewer bytes, or none, when the range passes the end. The comparison in `hasBytesAt` is then simply false. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a malformed payload gives bytes that most likely match nothing, and the label falls back to PNG.

An inline value that is already a data URL needs more care, because today it is taken as is. I still build it with `ImageSource::make` and return it unchanged when its media type is under image/. If the type is something else and the source holds decoded bytes, I check those bytes and rebuild the source with `ImageSource::fromBytes` only when a format is recognised. `QByteArray` shares its data, so the rebuild does not copy the picture. A data URL with unrecognised content keeps the type it came with and does not get a PNG label, since today's code does not relabel it either.

`ImageSource` keeps a data URL as text when its payload is not exactly what an encoder writes, for example when it contains blanks. For such a source `holdsBytes()` is false, and I leave it alone. Normalising it would mean rewriting text that the class deliberately preserves, and that is a separate decision. The case-insensitive test in `isImageType` matters here, because `mediaType()` returns the text as it was sent, while `mediaTypeOf` lowercases the header first.

The rest of the pass stays as it is. The choice between inline data and a link, the empty-body check and the credits and request id copied into the result are not affected. I do not turn unrecognised content into a failure. That would be a stricter policy, and it could reject a valid picture in a format the table does not know. The launcher calls `demanderImage` for each pass and receives the same result type, with only a more accurate header on the picture.

Tests should fix the order of precedence first: a declared image type beats the bytes, a generic or missing type gives way to a known signature, and unknown bytes give PNG. Next comes one bare base64 case per container format, together with a "RIFF" start without "WEBP", which must stay PNG. For data URLs, one case should show application/octet-stream with JPEG bytes becoming image/jpeg, and another should show an image/png URL coming back with the same text.

@@ -5,7 +5,8 @@
  * single-shot timer and the HTTP callbacks share. At the limit the timer sets delaiAtteint. It
  * aborts the call in flight, so that call's failure reports the limit, or it ends the request
  * directly while the key is still being read. Every path ends in a finir overload, which acts once
- * per record, stops the timer, masks query strings, logs failures and fulfils the promise.
+ * per record, stops the timer, masks query strings, logs failures and fulfils the promise. A
+ * picture that arrives without an image media type is given the one its first bytes show.
  */
 #include "aibackground/FondIAService.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vellumo {
 
@@ -32,6 +35,36 @@
 // Longest detail, in characters, kept in a logged or returned failure after query strings are
 // masked.
 constexpr int DETAIL_MAX = 300;
+
+// The media type of a picture that neither its sender nor its first bytes identify.
+constexpr char DEFAULT_PICTURE_TYPE[] = "image/png";
+
+// Where a container format (WebP, AVIF) names what it holds.
+constexpr int BRAND_OFFSET = 8;
+// The bytes needed to recognise any format below: a brand ends at the twelfth byte.
+constexpr int SIGNATURE_BYTES = 12;
+// The base64 characters that encode those bytes, four for every three.
+constexpr int SIGNATURE_BASE64_CHARS = SIGNATURE_BYTES / 3 * 4;
+
+// A picture format as its first bytes show it.
+struct PictureSignature
+{
+    const char* mediaType;
+    int offset; // where `start` stands
+    const char* start;
+    // Expected at BRAND_OFFSET as well; null for a format whose start is enough. "RIFF" also opens
+    // sound files and "ftyp" videos, so those two need their brand.
+    const char* brand;
+};
+
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1a\n", nullptr},
+    {"image/jpeg", 0, "\xff\xd8\xff", nullptr},
+    {"image/gif", 0, "GIF87a", nullptr},
+    {"image/gif", 0, "GIF89a", nullptr},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"image/avif", 4, "ftyp", "avif"},
+};
 
 QString cut(const QString& text, int max)
 {
@@ -91,12 +124,43 @@
                          << resumeHttp(status, body);
 }
 
-QString mediaTypeOf(const QByteArray& contentType)
+bool isImageType(const QString& mediaType)
+{
+    // Any case is accepted, since the type inside a data URL is read as it was sent.
+    return mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+bool hasBytesAt(const QByteArray& bytes, int offset, const char* expected)
+{
+    // mid gives fewer bytes, or none, past the end, so a short input simply does not match.
+    const QByteArray wanted(expected);
+    return bytes.mid(offset, wanted.size()) == wanted;
+}
+
+// The media type shown by a picture's first bytes; empty when no known format matches.
+QString sniffedType(const QByteArray& bytes)
+{
+    for (const PictureSignature& s : PICTURE_SIGNATURES) {
+        if (hasBytesAt(bytes, s.offset, s.start) && (!s.brand || hasBytesAt(bytes, BRAND_OFFSET, s.brand)))
+            return QString::fromLatin1(s.mediaType);
+    }
+    return QString();
+}
+
+// The same, with the default type for bytes of no known format.
+QString sniffedTypeOrDefault(const QByteArray& bytes)
+{
+    const QString type = sniffedType(bytes);
+    return type.isEmpty() ? QString::fromLatin1(DEFAULT_PICTURE_TYPE) : type;
+}
+
+QString mediaTypeOf(const QByteArray& contentType, const QByteArray& bytes)
 {
     // Keeps only the media type before any parameters, lowercased: "Image/JPEG; q=1" gives
-    // "image/jpeg". Anything not under image/ falls back to PNG.
+    // "image/jpeg". A declared image type wins over the bytes; anything else, such as
+    // "application/octet-stream" or no header at all, leaves the answer to them.
     const QString type = QString::fromLatin1(contentType.split(';').value(0)).trimmed().toLower();
-    return type.startsWith(QLatin1String("image/")) ? type : QStringLiteral("image/png");
+    return isImageType(type) ? type : sniffedTypeOrDefault(bytes);
 }
 
 std::optional<QString> httpsText(const Json* value)
@@ -109,6 +173,26 @@
     if (!text.startsWith(QLatin1String("https://")))
         return std::nullopt;
     return text;
+}
+
+// The picture of an inline answer, given as a data URL or as bare base64.
+ImageSourcePtr inlineImage(const std::string& text)
+{
+    if (text.rfind("data:", 0) != 0) {
+        // Bare base64 names no type. Only its first characters are decoded here, enough for every
+        // signature; the payload itself is passed on whole.
+        const QByteArray start = QByteArray::fromStdString(text.substr(0, SIGNATURE_BASE64_CHARS));
+        return ImageSource::fromBase64(sniffedTypeOrDefault(QByteArray::fromBase64(start)).toStdString(), text);
+    }
+    ImageSourcePtr source = ImageSource::make(text);
+    const std::string_view declared = source->mediaType();
+    // A data URL under image/ is taken as is, and so is one held as text, which has no bytes to
+    // look at.
+    if (!source->holdsBytes() || isImageType(QString::fromLatin1(declared.data(), qsizetype(declared.size()))))
+        return source;
+    // Under another type, the URL is relabelled only when its bytes are a known picture.
+    const QString type = sniffedType(source->bytes());
+    return type.isEmpty() ? source : ImageSource::fromBytes(type.toStdString(), source->bytes());
 }
 
 QString baseSansSlash(QString base)
@@ -466,9 +550,9 @@
         inner = nullptr;
     if (inner) {
         if (const auto base64 = jsonString(*inner, "base64"); base64 && !base64->empty()) {
-            // A value already in data: URL form is taken as is; bare base64 is assumed to be PNG.
-            ok.image = base64->rfind("data:", 0) == 0 ? ImageSource::make(*base64)
-                                                      : ImageSource::fromBase64("image/png", *base64);
+            // A data: URL that declares an image type is taken as is; otherwise the type comes
+            // from the picture's first bytes.
+            ok.image = inlineImage(*base64);
             finir(passe, std::move(ok));
             return;
         }
@@ -528,9 +612,10 @@
             ok.ok = true;
             ok.creditsConsommes = passe->creditsConsommes;
             ok.requestId = passe->requestId;
-            // The media type comes from Content-Type, and is PNG when that is absent or not under
-            // image/.
-            ok.image = ImageSource::fromBytes(mediaTypeOf(response.header("Content-Type")).toStdString(), response.body);
+            // The media type comes from Content-Type, or from the first bytes when that is absent
+            // or not under image/; it is PNG when the bytes show no known format either.
+            const QString mediaType = mediaTypeOf(response.header("Content-Type"), response.body);
+            ok.image = ImageSource::fromBytes(mediaType.toStdString(), response.body);
             finir(passe, std::move(ok));
         },
         [this, passe, limit](const std::exception_ptr& error) {
